A window that has its own maximum size does not survive the skinned frame. When the frame goes on, the window cannot grow past that maximum, so the client area loses the room the frame takes. While framed, the limit is lifted to the screen's work area, and when the skin goes the window comes back smaller than it was.

The client area should keep its size when the frame goes on or comes off. While framed, the window's own maximum should apply to the client area, still capped at the work area plus overhang. Any provider must be able to restore that maximum, and the margins should follow a skin whose frame measures differ.

The frame is put on in applyFrame and taken off in removeFrame, and both do arithmetic on the window's outer size. The intention is plain: the client is pushed in by the margins, and the window grows by the same amount, so the client keeps its size. That holds only as long as nothing limits the resize, and a window with its own maximum size does limit it.

In applyFrame the call to resize comes before the call to setMaximumSize. QWidget::resize adjusts the requested size to lie within the widget's minimum and maximum, and at that moment the maximum is still the window's own. A window that stands at or near its maximum therefore gets the new margins but not the growth that should pay for them. The client ends up paying for the frame.

removeFrame has the same fault the other way round. It restores m_ownMaximumSize first, while the window still has its framed size, so Qt cuts the window down to the unframed limit. Only then does it subtract the frame from size(), which means that the frame is taken off a size that may already have lost it.

Take a window of 400 x 300 whose maximum is also 400 x 300, with the frame width 4 and title height 24 that the comment in applyFrame uses. The present lines ask for 408 x 332, Qt keeps 400 x 300, and the margins 4, 28, 4, 4 leave the client 392 x 268. When the skin goes, setMaximumSize(400, 300) changes nothing, and the resize then subtracts 8 and 32. The window comes back as 392 x 268, although it was 400 x 300 before the skin.

The limit during the skinned period is wrong as well. applyFrame replaces the window's own maximum with the work area plus metrics::workAreaOverhang, whatever the window asked for. With a maximum of 600 x 500, the user can drag the framed window far beyond that. On removal it is first cut to 600 x 500 and then shrunk to 592 x 468. The right limit is the window's own maximum with the frame around it, and the work area should remain an upper bound on top of that.

I want one place that changes margins and size together, because applying and removing are the same operation with different target margins. fitWindow takes the size without the current contents margins, lifts the maximum to QWIDGETSIZE_MAX, sets the new margins, resizes to the inner size plus the new margins, and sets the final maximum last. Simply swapping two calls in each function would also repair the order. However, growing needs the limit raised first and shrinking needs it lowered last, so the two functions would need opposite orders that are easy to break again.

Using contentsMargins as the starting point also settles what removeFrame has to subtract. Today it asks m_layout for its frame width and title height at the moment of removal, which is right only if the layout still gives the same answers as when the frame went on. The margins on the window are exactly what was added, so they are the better source. This assumes that the window has no contents margins of its own before framing. The present code already assumes so, since it overwrites them and later sets them to zero.

The same function gives a clean answer for a change from one skin to another. applyFrame probably runs again when a new skin arrives, but the framed property makes it skip the margins and the size entirely. If the new skin's layout measures differ, the client would stay at the old place while the frame is painted for the new one. With the new lines, a window that is already framed is compared with frameMargins(m_layout) and fitted again only when the margins differ. Equal measures, and a second provider of the same window, therefore leave the size and the limit alone.

The remaining problem is who knows the window's own maximum. m_ownMaximumSize is written only by the provider that does the framing, so in any other provider it is still a default QSize, which is -1 x -1. If such a provider is the one that takes the frame off, for instance because the framing provider has been deleted, it passes that invalid size to setMaximumSize. The windows in teacher/tform9.cpp and teacher/tform10.cpp create a single provider, but the framed property exists precisely because several are supported.

I keep the own maximum in a second dynamic property beside skinFramed, and every provider copies it into m_ownMaximumSize when it applies the frame. The property belongs to the window, as the limit does, and it outlives any one provider. It is written only when the window is not framed yet, so a later skin cannot record the framed limit as the window's own. removeFrame clears it with an empty QVariant once the native frame is back.

framedMaximumSize then computes the limit. It grows the own maximum by the frame, bounds the result by QWIDGETSIZE_MAX, and bounds it again by the work area plus the overhang when the window has a screen. A window that never set a maximum has QWIDGETSIZE_MAX, so the work area bound wins and its limit is the same as today. The first example now gets the limit 408 x 332 and the size 408 x 332, its client stays 400 x 300, and removal returns it to 400 x 300. The second window can grow to 608 x 532 at most, if the work area allows that, and comes back no larger than 600 x 500.

Both functions also repeat the steps around the flag change: remember visibility, set or clear Qt::FramelessWindowHint, update the property, and show the window again because Qt hides it. I move these into switchFrame, so that the two directions differ only in their arguments. The property is still set before show, as it is now, and clearMask still runs before the native frame returns.

I leave the minimum size alone. The window probably has a layout that maintains its minimum, and setting an explicit one here would freeze a value the layout should keep computing. Windows larger than the work area limit are still cut to it when the frame goes on, because the final setMaximumSize does that exactly as the present order does. Those are the cases where the client cannot keep its size, and the task keeps that cap on purpose.

A test should frame a window whose size equals its maximum and check the window size, the client size and maximumSize(), then remove the skin and expect the original size and limit. A second case should use a maximum above the current size and check that the framed limit is that maximum plus the frame. A third should create two providers, delete the one that framed the window, remove the skin, and expect the own maximum back. A window without a maximum belongs beside them, to pin the work area limit that must not move.

@@ -3,8 +3,9 @@
  * controls. The provider lives as a child object of the form and filters the form's and client's
  * events: painting goes to the frame image, mouse input to FrameInput through the layout's hit
  * test, and skin messages to answerSkinMessage. applyFrame makes the window frameless and grows it
- * by the frame, removeFrame undoes that, and a window property keeps several providers from doing
- * either twice. m_frameSkinned gates filtering, hit testing and repainting, and setFramed passes
+ * by the frame, and removeFrame undoes that. Two window properties keep several providers from
+ * doing either twice and hold the window's own maximum size until the frame comes off.
+ * m_frameSkinned gates filtering, hit testing and repainting, and setFramed passes
  * it on to the scroller and the screen-reader buttons.
  */
 #include "skin/controls/tsskinprovider.h"
@@ -25,17 +26,65 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // Set on a window while a provider has given it the skinned frame, so that a second provider of
 // the same window does not grow it twice.
 constexpr const char* framedProperty = "skinFramed";
+// The maximum size the window had before it was framed. It is kept on the window because any of
+// its providers may be the one that takes the frame off.
+constexpr const char* ownMaximumProperty = "skinOwnMaximumSize";
+
+// The room the skinned frame takes on each side: the frame's width, and the title as well at the
+// top. Frame 4 and title 24 give margins 4, 28, 4, 4.
+QMargins frameMargins(const FrameLayout& layout)
+{
+    const int width = layout.frameWidth();
+    return QMargins(width, width + layout.titleHeight(), width, width);
+}
+
+// The maximum size of the framed window: its own maximum with the frame around it, but no more
+// than its screen's work area plus an overhang.
+QSize framedMaximumSize(const QWidget* form, const QSize& ownMaximum, const QMargins& frame)
+{
+    const QSize maximum = ownMaximum.grownBy(frame).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return maximum;
+    return maximum.boundedTo(screen->availableGeometry().size()
+                             + QSize(metrics::workAreaOverhang, metrics::workAreaOverhang));
+}
+
+// Gives the window new margins and resizes it by the difference, so that the client keeps its
+// size. The maximum is lifted meanwhile, as the old one would cut the new size.
+void fitWindow(QWidget* form, const QMargins& margins, const QSize& maximum)
+{
+    const QSize inner = form->size().shrunkBy(form->contentsMargins());
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form->setContentsMargins(margins);
+    form->resize(inner.grownBy(margins));
+    form->setMaximumSize(maximum);
+}
+
+// Changes between the native and the skinned frame. Qt hides a visible window when its flags
+// change, which is why it is shown again at the end.
+void switchFrame(QWidget* form, bool skinned, const QMargins& margins, const QSize& maximum)
+{
+    const bool visible = form->isVisible();
+    form->setWindowFlag(Qt::FramelessWindowHint, skinned);
+    fitWindow(form, margins, maximum);
+    form->setProperty(framedProperty, skinned);
+    if (visible)
+        form->show();
+}
 
 } // namespace
 
@@ -415,29 +464,19 @@
 
 void TsSkinProvider::applyFrame()
 {
-    // Only the first provider to frame the window changes its flags, margins and size; the
-    // property tells the others it is done.
-    if (!m_form->property(framedProperty).toBool()) {
-        const bool visible = m_form->isVisible();
-        const int x = m_layout.frameWidth();
-        const int y = m_layout.frameWidth();
-        const int title = m_layout.titleHeight();
-        // Qt hides a visible window when its flags change, which is why it is shown again below.
-        m_form->setWindowFlag(Qt::FramelessWindowHint, true);
-        // The client is pushed in by the frame on three sides and by frame plus title at the top:
-        // frame 4 and title 24 give margins 4, 28, 4, 4 and a window 8 wider and 32 higher.
-        m_form->setContentsMargins(x, y + title, x, y);
-        m_form->resize(m_form->size() + QSize(2 * x, title + 2 * y));
-        // The window's own limit is kept for removeFrame, and the window may then grow to the
-        // screen's work area plus an overhang.
-        m_ownMaximumSize = m_form->maximumSize();
-        if (const QScreen* screen = m_form->screen())
-            m_form->setMaximumSize(screen->availableGeometry().size()
-                                   + QSize(metrics::workAreaOverhang, metrics::workAreaOverhang));
-        m_form->setProperty(framedProperty, true);
-        if (visible)
-            m_form->show();
-    }
+    // Only the first provider to frame the window records its own maximum and switches the frame;
+    // the others take the maximum from the window, so that each of them can give it back.
+    const bool framed = m_form->property(framedProperty).toBool();
+    if (!framed)
+        m_form->setProperty(ownMaximumProperty, m_form->maximumSize());
+    m_ownMaximumSize = m_form->property(ownMaximumProperty).toSize();
+    const QMargins frame = frameMargins(m_layout);
+    const QSize maximum = framedMaximumSize(m_form, m_ownMaximumSize, frame);
+    if (!framed)
+        switchFrame(m_form, true, frame, maximum);
+    else if (m_form->contentsMargins() != frame)
+        // The window wears the frame of a skin with other measures.
+        fitWindow(m_form, frame, maximum);
     // The rest runs for every provider, whether or not it changed the window above.
     setFramed(true);
     // The window's children would take a sizing shape the window had when the pointer crossed a
@@ -460,19 +499,10 @@
     // frame is taken off.
     setFramed(false);
     if (m_form->property(framedProperty).toBool()) {
-        const bool visible = m_form->isVisible();
-        const int x = m_layout.frameWidth();
-        const int y = m_layout.frameWidth();
         m_form->clearMask();
-        m_form->setMaximumSize(m_ownMaximumSize);
-        m_form->setWindowFlag(Qt::FramelessWindowHint, false);
-        m_form->setContentsMargins(0, 0, 0, 0);
-        // The window shrinks by what applyFrame added, measured with the layout's current frame
-        // width and title height.
-        m_form->resize(m_form->size() - QSize(2 * x, m_layout.titleHeight() + 2 * y));
-        m_form->setProperty(framedProperty, false);
-        if (visible)
-            m_form->show();
+        // The window shrinks by the margins it has, which are what applyFrame added.
+        switchFrame(m_form, false, QMargins(), m_ownMaximumSize);
+        m_form->setProperty(ownMaximumProperty, QVariant());
     }
     m_form->unsetCursor();
     setChildCursors(false);
